When a case in the board holder tests fails, the message often does not say why. If the process that should take the board lock cannot do so, the test does not report which system call failed or with what error. Several worker checks drop the worker's own error text, so a timeout looks like any other failure. Rounds that stop a program also accept one that has already ended, and so may test nothing. We want failures to name their cause, and those cases to confirm that the process really stopped, or ended cleanly where that is expected.

I start with `hold_lock_then`, because it loses the most information. Its child process calls `open`, `mmap` and `fcntl`, and on failure it leaves with `_exit(2)` or `_exit(3)` without writing to the pipe. The parent then gets 0 from `read` where it expects 1, and prints "the holder did not take the lock". The exit codes appear in no message, and `errno` is gone with the child. The `open` and `mmap` failures also share one test placed after both calls, so by then a failed `mmap` on descriptor -1 has probably overwritten the `errno` that `open` set.

Take a board file that does not exist. At present `open` returns -1, `mmap` fails as well, the child exits with 2, and the message only says that the lock was not taken. With the new code the child checks `fd` directly after `open` and sends back the name of the call with its `errno`. The parent prints "the holder did not take the lock: open: No such file or directory". If `fcntl` is refused because another process holds the ticket byte, the message names `fcntl` and the matching error text instead.

I considered calling `perror` in the child, which would be shorter. However, that text would go to standard error and would not be part of the failed check, where a test report keeps it. The pipe already exists for the child to announce success, so it can carry a small `Report` in both cases. The struct holds a pointer to a string literal, which is valid in the parent because the child is a fork of the same image and never calls exec. It is also far smaller than `PIPE_BUF`, so a single `write` and a single `read` move it whole.

The parent has to tell two failures apart. If the child dies before it sends anything, `read` returns 0 and the size check fails with its own message. `report` starts with a null `failed`, so the second check does not then add a misleading line. If a report does arrive and `failed` is set, only the second check fails. The three failure paths now share exit code 2, so an `fcntl` failure no longer exits with 3. The test that waits for the holder compares only the process id today, and the name of the call says more than the number did.

The next weakness is in the callers of `waitpid`. The test with the stopped or dead holder never looks at `status`, so a holder that exited early counts as a stopped one. I make it require `WIFSTOPPED` when `stop` is true and a status of 0 otherwise. Both hold for a working holder, which either raises `SIGSTOP` or calls `_exit(0)`.

The random-stop rounds are weaker still, because they ignore the result of `waitpid` altogether. Suppose the loop exits with 2 before round 0. Today `waitpid` reaps it, the worker runs beside nothing, and the round passes. With the new code the round fails with "round 0: the loop exited with 2". I use `ASSERT` here because the process has already been reaped at that point, so sending more signals to its id makes no sense and there is nothing left to clean up.

Wait statuses are hard to read as raw integers, so a small static function in the fixture, `told`, turns one into words: stopped by a signal, killed by a signal, or exited with a code. Both tests use it.

The remaining gap is in four worker checks that read only `.status` from a temporary `Outcome`: making the board, the run after the holder resumes, the run beside the unread trace, and the run with the signal handler. `Outcome::err` holds standard error, or the reason the program did not start or was stopped, so it is what separates a hang cut off at `kBound` from an ordinary error. I keep each `Outcome` in a variable and add `err` to the existing text, as the neighbouring checks already do. The expected status stays 0 in all four.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,6 +45,18 @@
   Outcome worker(const std::vector<std::string> &args) {
     return adckit::test::run(on_board(args), {}, kBound);
   }
+  // A waitpid status in words, for the message of a failed check.
+  static std::string told(int status) {
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  // What a holder sends its parent: the call that failed and its errno, or
+  // null once it holds the lock. A fork shares the literal's address.
+  struct Report {
+    const char *failed;
+    int error;
+  };
   // A process that takes the lock the way the board does (a ticket held
   // by a lock on its byte, then the lock word) and then stops or ends,
   // with nothing to finish.
@@ -51,25 +65,35 @@
     EXPECT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+      const auto give_up = [&ready](const char *call) {
+        const Report report{call, errno};
+        (void)!write(ready[1], &report, sizeof(report));
+        _exit(2);
+      };
       const int fd = open(board.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) give_up("open");
       auto *b = static_cast<vboard::shared_board *>(
           mmap(nullptr, sizeof(vboard::shared_board), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-      if (fd < 0 || b == MAP_FAILED) _exit(2);
+      if (b == MAP_FAILED) give_up("mmap");
       const std::uint32_t ticket = 0x123456;
       struct flock64 l {};
       l.l_type = F_WRLCK;
       l.l_start = vboard::kTicketBase + ticket;
       l.l_len = 1;
-      if (fcntl(fd, F_OFD_SETLK, &l) != 0) _exit(3);
+      if (fcntl(fd, F_OFD_SETLK, &l) != 0) give_up("fcntl");
       __atomic_store_n(&b->lock, ticket, __ATOMIC_SEQ_CST);
       __atomic_store_n(&b->lock_pid, static_cast<std::uint32_t>(getpid()), __ATOMIC_SEQ_CST);
-      (void)!write(ready[1], "x", 1);
+      const Report held{nullptr, 0};
+      (void)!write(ready[1], &held, sizeof(held));
       if (stop) raise(SIGSTOP);
       _exit(0);
     }
     close(ready[1]);
-    char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the holder did not take the lock";
+    Report report{nullptr, 0};
+    EXPECT_EQ(read(ready[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)))
+        << "the holder ended without a report";
+    EXPECT_TRUE(report.failed == nullptr) << "the holder did not take the lock: " << report.failed
+                                          << ": " << std::strerror(report.error);
     close(ready[0]);
     return pid;
   }
@@ -78,18 +102,21 @@
 };
 
 TEST_F(Holder, AStoppedOrDeadHolderLosesTheLockAndOthersGoOn) {
-  ASSERT_EQ(worker({"pin", "1", "6"}).status, 0) << "making the board";
+  const Outcome made = worker({"pin", "1", "6"});
+  ASSERT_EQ(made.status, 0) << "making the board: " << made.err;
   for (bool stop : {true, false}) {
     const pid_t holder = hold_lock_then(stop);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, stop ? WUNTRACED : 0), holder);
+    ASSERT_TRUE(stop ? WIFSTOPPED(status) : status == 0) << "the holder " << told(status);
     const Outcome o = worker({"pin", "3", "22"});
     EXPECT_EQ(o.status, 0) << (stop ? "stopped" : "dead") << " holder: " << o.err;
     if (stop) {
       // Resumed, it finds the lock no longer its own and leaves it be.
       kill(holder, SIGCONT);
       ASSERT_EQ(waitpid(holder, &status, 0), holder);
-      EXPECT_EQ(worker({"pin", "1", "23"}).status, 0) << "after the holder resumed";
+      const Outcome after = worker({"pin", "1", "23"});
+      EXPECT_EQ(after.status, 0) << "after the holder resumed: " << after.err;
     }
   }
 }
@@ -115,7 +142,8 @@
     std::this_thread::sleep_for(50ms + round * 7ms);
     kill(pid, SIGSTOP);
     int status = 0;
-    waitpid(pid, &status, WUNTRACED);
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid) << "round " << round;
+    ASSERT_TRUE(WIFSTOPPED(status)) << "round " << round << ": the loop " << told(status);
     const Outcome o = worker({"pin", "1", "22"});
     EXPECT_EQ(o.status, 0) << "round " << round << ": " << o.err;
     kill(pid, SIGCONT);
@@ -136,12 +164,14 @@
       adckit::test::start(on_board({"pin", "100000", "22"}, {{"VBOARD_TRACE", fifo}}));
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(worker({"pin", "20", "23"}).status, 0) << "beside a trace nobody reads";
+  const Outcome beside = worker({"pin", "20", "23"});
+  EXPECT_EQ(beside.status, 0) << "beside a trace nobody reads: " << beside.err;
   kill(pid, SIGKILL);
   adckit::test::wait_exit(pid);
   close(reader);
 
-  EXPECT_EQ(worker({"signals", "200000", "24"}).status, 0) << "with a signal handler";
+  const Outcome handled = worker({"signals", "200000", "24"});
+  EXPECT_EQ(handled.status, 0) << "with a signal handler: " << handled.err;
 }
 
 }  // namespace
